The Intel HEX tests say little about where the reader stops accepting data. A refused table is checked against an image with one byte set by hand and no segments, so a reader that spoiled other parts of an already loaded program would pass. Please cover damage at each position of a data record that follows a sound one, the last loadable address, the segment count limit, and the skipping of base address records. Also check that a second load keeps no bytes from the first. These rules decide what firmware reaches a counter box.

The refusal check in the `bad` loop starts from a default `TFirmwareImage` named `kept`, sets `kept.Bytes[0x20]` to 0x55 and parses the damaged table into it. It then looks at that one byte and at whether `Segments` is still empty. This proves that address 0x20 survives, but nothing about the rest of the 64 KB image.

The gap is easy to show with a hypothetical reader that copies data bytes straight into the caller's image and keeps its segment list aside until the end record. Given a sound record for 0x0100 followed by a damaged one, it would return `kHexFailed` with address 0x0100 already overwritten. `kept.Bytes[0x20]` would still be 0x55 and `kept.Segments` would still be empty, so the present lines would accept it.

The contract in the header is stronger than that: a refused table leaves the image untouched. The same contract states that data past 0xFFFF is refused, that more than `kMaxSegments` segments are refused, and that record types other than 0 and 1 are skipped. I want the tests to pin those promises, because they are stated outright and I do not have to guess at the parser's internals.

The natural starting state is an image that really holds a program. `ExpectRefused` therefore loads two bytes at 0x20 through the parser itself, copies `Bytes`, and parses the damaged table into the same image. Afterwards it compares all of `Bytes` with the copy and checks that the single segment still has address 0x20 and length 2. That replaces the five lines in the loop without losing what they checked, since the byte at 0x20 is part of the comparison and any added or dropped segment shows up. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 64 KB vectors would try to print them on failure.

More cases need more records, and writing checksums by hand for each of them is error-prone. The split test already computes its records with `snprintf`, but only for sixteen zero bytes, and the arithmetic is buried in the loop. I move that arithmetic into `HexRecord`, which takes an address, data bytes and an optional type. The split test then only says which records it wants.

The move must not alter the split test's input. For `a` equal to 4096, the old loop adds 16 for the count and 16 for the high address byte, which gives 0x20 and a checksum of E0. `HexRecord(4096, ...)` with sixteen zeros adds the same count and address bytes, then type 0 and zero data, so its checksum is E0 as well. The loop bounds and the checks below it stay as they are.

A generator used by the tests can itself be wrong, and then a refusal would prove nothing. For that reason the damage test first compares `HexRecord(0x0010, {1, 2, 3})` with the literal `:03001000010203E7`. The sum there is 3 for the count, 0x10 for the address and 6 for the data, which makes 0x19, and its two's complement is E7.

For the damage itself I prefer a sweep over a few more hand-picked entries in the list. The sample record has sixteen digits after the colon. For each of them I put a `G` in its place, and I also cut the record off just before it. A `G` in the second digit of a byte is the interesting one: a lenient conversion would read `0G` as zero, and where the real digit is zero the checksum would still fit.

Each damaged record follows a sound one that puts 0x77 at address 0x20, where the loaded image holds 0x55. A reader that applies records as it goes would therefore change the very byte that the comparison looks at. That covers the case where the table is good up to some point, which is the realistic way for a file to be damaged.

Repeated loading needs a check as well. After the second parse in the existing test, only the number of segments is looked at. The first table put data at 0x10 to 0x14, including a 5 at the last of these addresses, and the second loads only 0x20. A reader that rebuilt the segment list but reused the old bytes would still report one segment. I add that `Bytes[0x14]` is 0 and that the remaining segment starts at 0x20.

For record types, I test the two that carry a base address, types 2 and 4, each with the payload 0x00 0x01 in front of a data byte for 0x30. If a reader applied the type 2 base, the byte would land at 0x40 instead, and a type 4 base would push it beyond the image. Skipping means that exactly one byte is counted, that it sits at 0x30, and that `Bytes[1]` is 0 because the payload was not taken for data. I leave types 3 and 5 out, since they hold start addresses and do not move data.

The address limit needs both sides. Sixteen bytes of 0xAB at 0xFFF0 end exactly at 0xFFFF and must load as one segment of length 16. Seventeen bytes at the same address would reach one place too far, so `ExpectRefused` takes that table. With only the refused side tested, a reader that stopped one byte early would go unnoticed.

The segment limit works the same way. One byte at every second address makes each record start its own segment, so a table of `kMaxSegments` records must load completely. With the constant at 4096, the last segment begins at 8190. One more record, at 8192, exceeds the limit and must be refused with the earlier image intact. I write the expectations in terms of `kMaxSegments`, so the test keeps its meaning if the constant moves, as long as the addresses still fit.

I considered records that straddle the 4096-byte segment length, but whether such a record is divided or moved whole into a new segment is not something the contract states, so fixing one answer would test an assumption. The new cases rest on the documented behaviour, and I still have to run them against the parser. If one fails, the parser deserves a look before the expectation does.

@@ -349,6 +349,36 @@
   dlclose(lib);
 }
 
+// The record that ends a table.
+const char kHexEnd[] = ":00000001FF";
+
+// One Intel HEX record with the count and checksum that fit its data.
+std::string HexRecord(unsigned address, const std::vector<uint8_t>& data, unsigned type = 0) {
+  unsigned sum = unsigned(data.size()) + (address >> 8) + (address & 255) + type;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ":%02X%04X%02X", unsigned(data.size()), address, type);
+  std::string record = buf;
+  for (uint8_t b : data) {
+    std::snprintf(buf, sizeof buf, "%02X", unsigned(b));
+    record += buf;
+    sum += b;
+  }
+  std::snprintf(buf, sizeof buf, "%02X", (0x100 - (sum & 255)) & 255);
+  return record + buf;
+}
+
+// The table is refused, and the program loaded before it stays whole.
+void ExpectRefused(const std::vector<std::string>& records) {
+  q417::TFirmwareImage image;
+  ASSERT_EQ(q417::ParseHexRecords({HexRecord(0x20, {0x55, 0x66}), kHexEnd}, &image), 2);
+  const std::vector<uint8_t> before = image.Bytes;
+  EXPECT_EQ(q417::ParseHexRecords(records, &image), q417::kHexFailed);
+  EXPECT_TRUE(image.Bytes == before);
+  ASSERT_EQ(image.Segments.size(), 1u);
+  EXPECT_EQ(image.Segments[0].Address, 0x20u);
+  EXPECT_EQ(image.Segments[0].Length, 2u);
+}
+
 // Intel HEX records: what a good table loads, and damaged records refused
 // with the image left as it was.
 TEST(Q417HexTest, GoodAndDamagedRecords) {
@@ -363,6 +393,9 @@
             1);
   // Record type 1 ends the table; the 0x10 record after it is not read.
   EXPECT_EQ(image.Segments.size(), 1u);
+  EXPECT_EQ(image.Segments[0].Address, 0x20u);
+  // Nothing of the table loaded before is left.
+  EXPECT_EQ(image.Bytes[0x14], 0);
   // Data records without data make no segment: nothing empty goes to the box.
   ASSERT_EQ(q417::ParseHexRecords({":010020007768", ":00000100FF", ":010040005768", ":00000001FF"}, &image), 2);
   ASSERT_EQ(image.Segments.size(), 2u);
@@ -385,32 +418,77 @@
   };
   for (const TCase& c : bad) {
     SCOPED_TRACE(c.Name);
-    q417::TFirmwareImage kept;
-    kept.Bytes[0x20] = 0x55;
-    EXPECT_EQ(q417::ParseHexRecords(c.Records, &kept), q417::kHexFailed);
-    EXPECT_EQ(kept.Bytes[0x20], 0x55);
-    EXPECT_TRUE(kept.Segments.empty());
+    ExpectRefused(c.Records);
+  }
+}
+
+// A bad digit at any place of a record, or a record cut off at any place,
+// refuses the table together with the sound record in front of it.
+TEST(Q417HexTest, DamageAtAnyPositionIsRefused) {
+  const std::string good = HexRecord(0x0010, {1, 2, 3});
+  ASSERT_EQ(good, ":03001000010203E7");
+  const std::string sound = HexRecord(0x0020, {0x77});
+  for (size_t k = 1; k < good.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::string badDigit = good;
+    badDigit[k] = 'G';
+    ExpectRefused({sound, badDigit, kHexEnd});
+    ExpectRefused({sound, good.substr(0, k), kHexEnd});
+  }
+}
+
+// Base address records (types 2 and 4) neither load nor move the data.
+TEST(Q417HexTest, BaseAddressRecordsAreSkipped) {
+  for (unsigned type : {2u, 4u}) {
+    SCOPED_TRACE(type);
+    q417::TFirmwareImage image;
+    ASSERT_EQ(q417::ParseHexRecords({HexRecord(0, {0x00, 0x01}, type), HexRecord(0x30, {0x99}), kHexEnd}, &image),
+              1);
+    ASSERT_EQ(image.Segments.size(), 1u);
+    EXPECT_EQ(image.Segments[0].Address, 0x30u);
+    EXPECT_EQ(image.Bytes[0x30], 0x99);
+    EXPECT_EQ(image.Bytes[1], 0);
   }
 }
 
 TEST(Q417HexTest, SegmentsSplitAtTheirLimit) {
   // 257 records of 16 bytes from 0: one full segment of 4096, then a new one.
   std::vector<std::string> records;
-  for (unsigned a = 0; a < 257 * 16; a += 16) {
-    unsigned sum = 16 + (a >> 8) + (a & 255);
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, ":10%04X00", a);
-    for (int k = 0; k < 16; ++k) n += std::snprintf(buf + n, sizeof buf - n, "00");
-    std::snprintf(buf + n, sizeof buf - n, "%02X", (0x100 - (sum & 255)) & 255);
-    records.push_back(buf);
-  }
-  records.push_back(":00000001FF");
+  const std::vector<uint8_t> zeros(16, 0);
+  for (unsigned a = 0; a < 257 * 16; a += 16) records.push_back(HexRecord(a, zeros));
+  records.push_back(kHexEnd);
   q417::TFirmwareImage image;
   ASSERT_EQ(q417::ParseHexRecords(records, &image), 257 * 16);
   ASSERT_EQ(image.Segments.size(), 2u);
   EXPECT_EQ(image.Segments[0].Length, 4096u);
   EXPECT_EQ(image.Segments[1].Address, 4096u);
   EXPECT_EQ(image.Segments[1].Length, 16u);
+}
+
+TEST(Q417HexTest, DataReachesTheLastAddressAndNoFurther) {
+  q417::TFirmwareImage image;
+  ASSERT_EQ(q417::ParseHexRecords({HexRecord(0xFFF0, std::vector<uint8_t>(16, 0xAB)), kHexEnd}, &image), 16);
+  ASSERT_EQ(image.Segments.size(), 1u);
+  EXPECT_EQ(image.Segments[0].Address, 0xFFF0u);
+  EXPECT_EQ(image.Segments[0].Length, 16u);
+  EXPECT_EQ(image.Bytes[0xFFFF], 0xAB);
+  // One byte more would lie past 0xFFFF.
+  ExpectRefused({HexRecord(0xFFF0, std::vector<uint8_t>(17, 0xAB)), kHexEnd});
+}
+
+TEST(Q417HexTest, SegmentCountStopsAtItsLimit) {
+  // One byte at every second address: each record starts its own segment.
+  auto sparse = [](size_t n) {
+    std::vector<std::string> records;
+    for (size_t k = 0; k < n; ++k) records.push_back(HexRecord(unsigned(2 * k), {0x11}));
+    records.push_back(kHexEnd);
+    return records;
+  };
+  q417::TFirmwareImage image;
+  ASSERT_EQ(q417::ParseHexRecords(sparse(q417::kMaxSegments), &image), q417::kMaxSegments);
+  ASSERT_EQ(image.Segments.size(), q417::kMaxSegments);
+  EXPECT_EQ(image.Segments.back().Address, 2 * (q417::kMaxSegments - 1));
+  ExpectRefused(sparse(q417::kMaxSegments + 1));
 }
 
 TEST(Q417LibraryTest, ExportsExactlyTheCounterFunctions) {
